`Thread::join` polls in slices of at most 100 ms, and each slice that runs out is reported to it as a thrown `TimeoutExpiredError`, which it then catches and usually discards. Joining a long-running thread therefore builds and throws an exception about ten times a second for an ordinary outcome. The failure paths in this file are also repetitive, with the last error fetched by hand at every site and manual cleanup in `Thread::start`. Please simplify this. Results, error types and reported function names must stay the same; on a failed start, an owned runnable may be destroyed after the failure is logged instead of before.

The awkward part is the loop in `Thread::join`. It checks the exit code, then calls `waitForSingleObject` with a slice of at most 100 ms. That function has only two ways to answer: it returns when the object is signalled or abandoned, and it throws otherwise. For `join`, a slice running out is the normal case while the thread is still working, so the loop needs a try block and a catch clause merely to learn that it should look at the clock and go round again.

The cause is that `waitForSingleObject` combines two decisions. One is reading the result of the Windows call, and the other is deciding that a time-out is an error. The second decision is right for callers who pass their whole time limit, but wrong for a poller that passes one slice of it. If I separate the two, `join` can ask whether the object was signalled and keep the decision about the deadline to itself.

So I want an internal function, `waitSignalled`, that returns true for `WAIT_OBJECT_0` and `WAIT_ABANDONED`, returns false for `WAIT_TIMEOUT`, and throws for anything else. `waitForSingleObject` then becomes a thin layer that turns false into the time-out error. Its signature and behaviour stay as they are, which matters because the mutex code waits through it with `INFINITE` and the conditional code passes it a real time-out.

Take a thread that keeps running, `join(250)` and a clock frequency of 10,000,000. The slice is 100. Under the present lines the first wait throws after about 1,000,000 ticks, the handler computes 100 ms, finds it below 250 and drops the exception. The second does the same at about 200 ms. The third computes about 300 ms and rethrows. Three exceptions are built for one that the caller receives. Under the new lines the first two waits simply return false, and the one exception is created after the third.

With `INFINITE` the contrast is greater. If the thread runs for ten seconds, the present loop throws and catches roughly a hundred times and then returns normally. Each of those is a `TdsError`, whose constructor also composes a message text that nobody reads. The new loop makes the same roughly one hundred waits and throws nothing. I am not claiming a measurable speed-up, since the loop mostly sleeps; the gain is that the control flow says what it means, and that a debugger stopping on thrown exceptions is not triggered by a healthy join.

The error that finally leaves `join` needs care. Today it is the one thrown inside `waitForSingleObject`, so it is stamped "ipc::waitForSingleObject" and not "ipc::Thread::join". Restamping it would arguably be more helpful, but that changes the text that callers and logs get, which is not the purpose here. I put the throw into a small `throwTimeoutExpired` that keeps the present function name, and both `join` and `waitForSingleObject` use it. A failed wait likewise keeps that name, because `waitSignalled` stamps it the same way.

The order of checks in the loop has to survive too. An ended thread returns before any wait, a signalled wait returns without reading the clock again, and only a time-out leads to the elapsed-time test. Joining the exit-code test and the wait with a short-circuiting `||` preserves this. With a `timeoutMs` of 0 the slice is 0, the wait polls once, and an elapsed time of at least 0 ms throws straight away, exactly as now. A thread whose exit code happens to equal `STILL_ACTIVE` is still recognised as ended, because its handle is signalled.

The slice computation has a redundant branch. `INFINITE` is 0xFFFFFFFF, the largest `uint32_t`, so `std::min(timeoutMs, kJoinSliceMs)` already gives 100 for it, and the separate conditional produces the same number by a longer route. For 250 both forms give 100, and for 30 both give 30. I can drop the conditional and say in the comment why the infinite case needs no special treatment. The deadline test still needs its own comparison with `INFINITE`, because there the value means "never".

On the failure side, `throwPlatformError` takes the error code as a parameter, and nearly every call fills it with `GetLastError()` on the spot. I would rather have `throwLastError` read the code itself, as its very first action, before the logging can disturb it. The arguments still evaluated at the call are a literal and a `SourceLocation`, whose constructor only stores three values, so nothing gets between the failed call and the read. The same code is logged at every site.

`Thread::start` is the one place where the code is saved early, because it deletes the owning wrapper by hand before throwing. Holding that wrapper in a `std::unique_ptr` removes the need: the throw unwinds and deletes it. The wrapper exists only when `owned` is true, so a runnable that the caller keeps is never touched. The visible difference is the order on a failed start, where the owned runnable is now destroyed after the log line and not before it. It is still gone by the time the caller receives the exception.

The success path is where a mistake would hurt. Once `_beginthreadex` returns a handle, the new thread may already have run and deleted the wrapper, so the `unique_ptr` must let go immediately, before the `shared_ptr` for the handle is set up, since that could throw for lack of memory. I place `release()` directly after the failure check. I considered releasing before the call and taking the pointer back on failure, but that brings back the manual cleanup I want to lose.

Tests should pin down the outcomes and not the mechanism. A join on a thread that outlives a short limit should throw `TdsError<TimeoutExpiredError>` with "ipc::waitForSingleObject" in its text, and an infinite join on a thread running longer than one slice should return normally. An owned runnable should be destroyed exactly once after a normal run, which guards the `release()`. A failed start is hard to provoke reliably, so that path probably has to be checked by reading. The opening comment also needs a small correction, since it implies that this file itself waits through `waitForSingleObject`.

@@ -2,7 +2,7 @@
  * Starts threads with _beginthreadex, each running a Runnable inside guardCallback; when the
  * thread owns the Runnable, a RunnableOwner wraps it. Joins by checking the exit code and waiting
  * in slices timed against Clock::system. Also defines waitForSingleObject, which Mutex and
- * Conditional use too: a time-out becomes TdsError<TimeoutExpiredError>, and other failures become
+ * Conditional use: a time-out becomes TdsError<TimeoutExpiredError>, and other failures become
  * a logged PlatformError.
  */
 #include "foundation/ipc/thread.h"
@@ -27,7 +27,10 @@
 // The longest single wait in join; the deadline is checked between slices.
 constexpr uint32_t kJoinSliceMs = 100;
 
-[[noreturn]] void throwPlatformError(const char* call, DWORD error, const SourceLocation& loc) {
+// Logs the last error of the failed call and throws PlatformError. Call it directly after the
+// failure, before another Windows call can replace the last error.
+[[noreturn]] void throwLastError(const char* call, const SourceLocation& loc) {
+    const DWORD error = GetLastError();
     logSystemFailure(loc.function, call, error, loc.file, static_cast<uint32_t>(loc.line));
     throw TdsError<PlatformError>(PlatformError(), loc);
 }
@@ -39,6 +42,24 @@
         runnable->run();
         return 0u;
     });
+}
+
+// The time-out error of every wait here; join reports it under the same function name.
+[[noreturn]] void throwTimeoutExpired() {
+    throw TdsError<TimeoutExpiredError>(TimeoutExpiredError(), TDS_HERE("ipc::waitForSingleObject"));
+}
+
+// Waits once: true when the object is signalled or abandoned, false on a time-out. Throws only
+// when the wait itself fails.
+bool waitSignalled(HANDLE handle, uint32_t timeoutMs) {
+    const DWORD result = WaitForSingleObject(handle, timeoutMs);
+    // WAIT_ABANDONED counts as acquired: the mutex of an ended owner passes to this thread.
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+        return true;
+    if (result == WAIT_TIMEOUT)
+        return false;
+    // What remains is WAIT_FAILED; GetLastError gives its cause.
+    throwLastError("WaitForSingleObject", TDS_HERE("ipc::waitForSingleObject"));
 }
 
 }  // namespace
@@ -57,16 +78,15 @@
     if (runnable == nullptr)
         return Thread();
     // When not owned, the caller must keep the Runnable alive until the thread ends.
-    Runnable* body = owned ? new RunnableOwner(runnable) : runnable;
+    std::unique_ptr<Runnable> owner(owned ? new RunnableOwner(runnable) : nullptr);
+    Runnable* body = owned ? owner.get() : runnable;
     unsigned id = 0;
     const uintptr_t handle = _beginthreadex(nullptr, 0, &ThreadFunction, body, 0, &id);
-    if (handle == 0) {
-        const DWORD error = GetLastError();
-        // The thread never started, so the owner nobody will run is deleted here.
-        if (owned)
-            delete body;
-        throwPlatformError("_beginthreadex", error, TDS_HERE("ipc::Thread::start"));
-    }
+    // When the thread never started, the throw also deletes the owner nobody will run.
+    if (handle == 0)
+        throwLastError("_beginthreadex", TDS_HERE("ipc::Thread::start"));
+    // The started thread deletes the owner itself, and may already have done so.
+    owner.release();
     Thread thread(id);
     // The shared_ptr deleter closes the handle when the last Thread copy goes.
     thread.handle_.reset(reinterpret_cast<void*>(handle), [](void* h) { closeWin32Handle(h); });
@@ -81,43 +101,32 @@
     if (handle == nullptr) {
         opened.reset(OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, id_));
         if (opened.get() == nullptr)
-            throwPlatformError("OpenThread", GetLastError(), TDS_HERE("ipc::Thread::join"));
+            throwLastError("OpenThread", TDS_HERE("ipc::Thread::join"));
         handle = opened.get();
     }
-    // Example: a timeoutMs of 250 gives slices of 100; INFINITE also gives 100.
-    const uint32_t slice = timeoutMs == INFINITE ? kJoinSliceMs : std::min(timeoutMs, kJoinSliceMs);
+    // Example: a timeoutMs of 250 gives slices of 100; so does INFINITE, the largest uint32_t.
+    const uint32_t slice = std::min(timeoutMs, kJoinSliceMs);
     Clock& clock = Clock::system();
     const double frequency = static_cast<double>(clock.frequency());
     const uint64_t start = clock.counter();
     for (;;) {
         DWORD exitCode = 0;
         if (!GetExitCodeThread(handle, &exitCode))
-            throwPlatformError("GetExitCodeThread", GetLastError(), TDS_HERE("ipc::Thread::join"));
-        // A thread that has already ended returns at once.
-        if (exitCode != STILL_ACTIVE)
+            throwLastError("GetExitCodeThread", TDS_HERE("ipc::Thread::join"));
+        // A thread that has already ended returns at once, without a wait.
+        if (exitCode != STILL_ACTIVE || waitSignalled(handle, slice))
             return;
-        try {
-            waitForSingleObject(handle, slice);
-            return;
-        } catch (const TdsError<TimeoutExpiredError>&) {
-            // Example: at a frequency of 10,000,000, 3,000,000 ticks make 300 ms; that is at least
-            // 250, so the time-out is rethrown. Otherwise the loop waits again.
-            const double elapsedMs = static_cast<double>(clock.counter() - start) * 1000.0 / frequency;
-            if (timeoutMs != INFINITE && elapsedMs >= static_cast<double>(timeoutMs))
-                throw;
-        }
+        // Example: at a frequency of 10,000,000, 3,000,000 ticks make 300 ms; that is at least
+        // 250, so the join has timed out. Otherwise the loop waits again.
+        const double elapsedMs = static_cast<double>(clock.counter() - start) * 1000.0 / frequency;
+        if (timeoutMs != INFINITE && elapsedMs >= static_cast<double>(timeoutMs))
+            throwTimeoutExpired();
     }
 }
 
 void waitForSingleObject(void* handle, uint32_t timeoutMs) {
-    const DWORD result = WaitForSingleObject(handle, timeoutMs);
-    // WAIT_ABANDONED counts as acquired: the mutex of an ended owner passes to this thread.
-    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
-        return;
-    if (result == WAIT_TIMEOUT)
-        throw TdsError<TimeoutExpiredError>(TimeoutExpiredError(), TDS_HERE("ipc::waitForSingleObject"));
-    // What remains is WAIT_FAILED; GetLastError gives its cause.
-    throwPlatformError("WaitForSingleObject", GetLastError(), TDS_HERE("ipc::waitForSingleObject"));
+    if (!waitSignalled(handle, timeoutMs))
+        throwTimeoutExpired();
 }
 
 }  // namespace ipc
